The simulated historian's delays, blocks, injected results and item read errors each take one full name. A test that wants a whole interface slow, blocked or failing must therefore repeat the control for every method, and a forgotten method quietly runs normally. Let these controls also accept a group: "IOPCHDA_SyncRead::*" for the gated methods of an interface, u"Signals.*" for the items under a prefix, and "*" for all of them. A more specific setting comes first, but a call stays blocked while any matching block is set. Waiting for blocked calls should work with a group, and a limited fault set on a group is shared by its methods. Full names keep working as they do.

Enter looks up its three method tables with the exact method name: delays.find(method), blocked.count(method) and errors.find(method). ItemError does the same with itemErrors.find(itemId). A key that is not the full name of a method or an item never matches anything, so there is no way to say "this whole interface is slow" or "every item under Signals fails" in one setting.

The practical cost is in tests of a client's behaviour. A test that wants all synchronous reads to hang has to name ReadRaw, ReadProcessed, ReadAtTime, ReadModified and ReadAttribute one after the other. If one is left out, that call passes the gate with S_OK and the test still looks complete. The failure is silent, because an unmatched name is simply an ordinary call.

Take a block set on "IOPCHDA_SyncRead::*" and a call of "IOPCHDA_SyncRead::ReadRaw". At present blocked.count gets the full method name, returns 0, and the wait is skipped. With no injected result for ReadRaw, errors.find returns end and Enter answers S_OK. The group text is a harmless key that nothing looks at, which also means that giving it a meaning takes nothing away from a full name.

I want the gate to turn a name into the list of keys that may apply to it, the most specific first. For ReadRaw with the separator "::" that list is the full name, "IOPCHDA_SyncRead::*" and "*". For the item id "Signals.Ramp" with the separator "." it is the id, "Signals.*" and "*". An id with more dots gets one group per dot, from the last to the first, so "A.B.C" also falls under "A.B.*" and "A.*".

The alternative is to expand a group when the control is called, by writing one entry per method into the tables. I decide against it because the expansion needs a list of method names that has to be kept in step with the interfaces. It would also give each method a countdown of its own. General pattern matching over every table entry is the other option, but then two patterns could match the same name without an obvious order between them. A short ordered list of keys keeps each step a plain map lookup.

For delays and injected results the first key with something set decides. A delay of 0 ms and an hr of S_OK both mean "cleared", so the lookup treats such a value as absent and moves on to the wider key. The present code already ignores a delay of zero by testing delay->second. With this rule the result does not depend on whether a control erases a cleared entry or stores the neutral value.

Blocking needs a different rule, because a block has no value that could override another. A call waits while any of its keys is in blocked. If both ReadRaw and "IOPCHDA_SyncRead::*" are blocked, releasing only one of them leaves a ReadRaw call waiting, and it goes on once the other is released too. The wait predicate has to test the whole key list each time it wakes, exactly as the entry condition does, and the released() check stays in front so that Stop and ClearFaults still end the wait.

The count of waiting calls has to follow. Today the call is counted in waitingInBlock under its method alone, and the existing comment says this is for WaitForBlockedCalls. If a test blocks the group and then waits on the group, it probably looks up the group's own text in that map and would find no count. So I count the call under every one of its keys. The number under a full method name stays what it is today, and the numbers under the groups are the sums a test expects.

With several counters per call, creating the map entries can run out of memory halfway. I therefore create all entries first, keep pointers to their values, and only then increment. The pointers remain good because std::map does not move its nodes, which is the same property the present code relies on when it keeps the iterator across the wait. A small scope object takes the counts off again when the wait ends, and cv.wait has reacquired mu by then.

The limited fault works without a new table. The entry found by the lookup is the one that is counted down and erased, so a fault with times 2 on "IOPCHDA_SyncRead::*" hits two calls in total. If ReadRaw and then ReadAtTime are called, both get the injected hr, and a third call of any method in the interface gets S_OK. At present both calls would get S_OK, since neither full name is in errors.

Specific and group faults also combine in a useful way. Suppose ReadRaw has E_FAIL with times 1 and the interface has E_OUTOFMEMORY for every call. The first ReadRaw gets E_FAIL and erases that entry, and the next ReadRaw falls through to the group and gets E_OUTOFMEMORY. The group's count is not touched by a call that a more specific fault has answered.

ItemError follows the same order. With E_FAIL on u"Types.*" and E_OUTOFMEMORY on u"Types.Int4", a read of Types.Int4 gets E_OUTOFMEMORY and a read of Types.Real4 gets E_FAIL, while Signals.Ramp stays at S_OK. InterfaceFault is left alone: it compares IIDs, and an IID has no prefix that names a group, so its comment says so. QueryInterface as a method name is a separate matter, and it probably passes Enter like the others, so "IOPCHDA_Server::*" would hit it too.

The key list is built before mu is taken, so the few string allocations do not lengthen the time the lock is held. They happen on each gated call, which is acceptable in a simulation that already builds a log entry for each call. The controls that fill the tables probably store the text as they get it, since the tables are keyed by plain strings. That is worth checking, because a control that validates method names would have to let the group form through.

Tests should pin down the group block first: block "IOPCHDA_SyncRead::*", start two different reads, wait for two blocked calls under the group and one under each method, then release the group and see both finish. Further cases are a group fault with times 2 spread over two methods, a method's own delay taking precedence over the group's, a call held by two blocks, and the item order above. A check that a browser method is untouched by a SyncRead group keeps the prefix honest.

@@ -5,9 +5,18 @@
  * block, then the injected result of a method, and wakes waiters on cv. InterfaceFault and
  * ItemError look up the other fault tables. Each gate method takes mu itself; Resolve expects the
  * caller to hold it.
+ *
+ * The tables of delays, blocks, injected results and item errors accept a group as a key, next to
+ * a full name:
+ *   "IOPCHDA_SyncRead::*"  the gated methods of that interface
+ *   u"Signals.*"           the items whose id starts with "Signals."
+ *   "*"                    every gated method, or every item
+ * Where several keys fit a name, the most specific one with something set decides. Blocks are the
+ * exception: a call waits while any key that fits its method is blocked.
  */
 #include "state.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "kvwin/text.h"
@@ -109,6 +118,64 @@
 }
 
 namespace {
+// The keys under which a fault table may hold something for a name, the most specific first: the
+// name itself, a group for each separator from the last to the first, and "*". For example, "A.B.C"
+// with "." gives "A.B.C", "A.B.*", "A.*" and "*".
+template <class Char>
+std::vector<std::basic_string<Char>> KeysFor(std::basic_string_view<Char> name,
+                                             std::basic_string_view<Char> separator) {
+  constexpr std::size_t npos = std::basic_string_view<Char>::npos;
+  std::vector<std::basic_string<Char>> keys;
+  keys.emplace_back(name);
+  std::size_t at = name.rfind(separator);
+  while (at != npos) {
+    keys.emplace_back(name.substr(0, at + separator.size()));
+    keys.back() += Char('*');
+    // After a match at 0 there is nothing left to search, and at - 1 would wrap.
+    at = at == 0 ? npos : name.rfind(separator, at - 1);
+  }
+  keys.push_back(std::basic_string<Char>(1, Char('*')));
+  return keys;
+}
+
+std::vector<std::string> MethodKeys(std::string_view method) { return KeysFor<char>(method, "::"); }
+std::vector<std::u16string> ItemKeys(std::u16string_view itemId) { return KeysFor<char16_t>(itemId, u"."); }
+
+// The entry of the first key whose value passes isSet, or end(). A value that does not pass (a
+// cleared setting) counts as absent, so the search goes on to the wider keys.
+template <class Table, class Key, class IsSet>
+auto FindSet(Table& table, const std::vector<Key>& keys, IsSet isSet) {
+  for (const auto& key : keys) {
+    auto it = table.find(key);
+    if (it != table.end() && isSet(it->second)) return it;
+  }
+  return table.end();
+}
+
+bool AnyBlocked(const std::set<std::string, std::less<>>& blocked, const std::vector<std::string>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return blocked.count(key) != 0; });
+}
+
+// Counts one waiting call under each of its keys for as long as the object lives. The caller holds
+// mu when it is created and when it is destroyed.
+class CountedWait {
+ public:
+  // All entries exist before the first one is incremented, so running out of memory leaves no
+  // stray count. The pointers stay valid because a map does not move its values.
+  CountedWait(std::map<std::string, std::size_t, std::less<>>& waiting, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) counts_.push_back(&waiting.try_emplace(key, 0).first->second);
+    for (std::size_t* count : counts_) ++*count;
+  }
+  ~CountedWait() {
+    for (std::size_t* count : counts_) --*count;
+  }
+  CountedWait(const CountedWait&) = delete;
+  CountedWait& operator=(const CountedWait&) = delete;
+
+ private:
+  std::vector<std::size_t*> counts_;
+};
+
 // Walks real branches only (link targets are real paths).
 TreeNode* ResolveReal(TreeNode* root, std::u16string_view path) {
   // Fails on a link, so a link target cannot lead through another link: such a target resolves to
@@ -176,37 +243,43 @@
 
 // The order of steps is: the stopped check, the delay, the block, a second stopped check, and then
 // the injected result. The epoch is captured on entry, so a Stop or ClearFaults that bumps
-// releaseEpoch ends both the delay and the block early.
+// releaseEpoch ends both the delay and the block early. Each step looks at the method's own key and
+// at the groups it belongs to; a delay or result set on the method comes before one set on its
+// interface, and that one before "*".
 HRESULT HdaSimulation::State::Enter(const Run& r, std::string_view method) {
+  const std::vector<std::string> keys = MethodKeys(method);
   std::unique_lock lock(mu);
   if (r.stopped) return RPC_E_DISCONNECTED;
   std::uint64_t epoch = releaseEpoch;
   auto released = [&] { return r.stopped.load() || releaseEpoch != epoch; };
-  auto delay = delays.find(method);
-  if (delay != delays.end() && delay->second) {
+  auto delay = FindSet(delays, keys, [](DWORD ms) { return ms != 0; });
+  if (delay != delays.end()) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay->second);
     cv.wait_until(lock, until, released);
   }
-  // Skipped when the delay was ended by a release. While blocked, the method is counted in
-  // waitingInBlock and cv is notified so WaitForBlockedCalls can see the count.
-  if (!released() && blocked.count(method)) {
-    auto waiting = waitingInBlock.try_emplace(std::string(method), 0).first;
-    ++waiting->second;
+  // Skipped when the delay was ended by a release. While blocked, the call is counted in
+  // waitingInBlock under every key of its method, and cv is notified so WaitForBlockedCalls can see
+  // the count for the method as well as for its groups. A call held by two keys, its own and its
+  // interface's, goes on only after both are released.
+  if (!released() && AnyBlocked(blocked, keys)) {
+    CountedWait counted(waitingInBlock, keys);
     cv.notify_all();
-    cv.wait(lock, [&] { return released() || !blocked.count(method); });
-    --waiting->second;
+    cv.wait(lock, [&] { return released() || !AnyBlocked(blocked, keys); });
   }
   if (r.stopped) return RPC_E_DISCONNECTED;
-  auto error = errors.find(method);
+  auto error = FindSet(errors, keys, [](const hda::Fault& fault) { return fault.hr != S_OK; });
   if (error == errors.end()) return S_OK;
   HRESULT hr = error->second.hr;
   // A positive times counts down and erases the fault at zero; for example, times 2 fails two
-  // calls. A times of zero or below keeps the fault until it is cleared.
+  // calls. A times of zero or below keeps the fault until it is cleared. A fault set on a group has
+  // one count for the whole group, so times 2 fails two calls in total, whichever methods they are.
+  // A call answered by a more specific fault leaves the group's count alone.
   if (error->second.times > 0 && --error->second.times == 0) errors.erase(error);
   return hr;
 }
 
-// Uses the first entry for the iid and counts it down in the same way as Enter.
+// Uses the first entry for the iid and counts it down in the same way as Enter. There are no group
+// keys here: an iid has no prefix that could name a group.
 HRESULT HdaSimulation::State::InterfaceFault(REFIID iid) {
   std::lock_guard lock(mu);
   for (auto it = interfaces.begin(); it != interfaces.end(); ++it) {
@@ -218,9 +291,12 @@
   return S_OK;
 }
 
+// An error set on the item comes before one set on its group. For example, with E_FAIL on "Types.*"
+// and E_OUTOFMEMORY on "Types.Int4", Types.Int4 gives E_OUTOFMEMORY and Types.Real4 gives E_FAIL.
 HRESULT HdaSimulation::State::ItemError(std::u16string_view itemId) const {
+  const std::vector<std::u16string> keys = ItemKeys(itemId);
   std::lock_guard lock(mu);
-  auto it = itemErrors.find(itemId);
+  auto it = FindSet(itemErrors, keys, [](HRESULT hr) { return hr != S_OK; });
   return it == itemErrors.end() ? S_OK : it->second;
 }
 
